A quiet NSLogCapture should decide for each message whether it goes to the capture or to stderr, but a message logged from another thread while such a capture starts or ends can miss both and vanish, or show up in both. Lost log lines are the worst kind to debug, and duplicates make quiet test output unreliable. With stderr output enabled, a message should reach either the quiet capture or stderr according to the sinks registered when it is logged, even if the capture starts or ends during delivery. Overlapping quiet captures must still keep stderr off until the last one ends.

NSLogMessage makes two decisions about a message, and it makes them at different times. First it copies the registered sinks into `targets` under the mutex and calls them after releasing it. Only then does it load `g_stderrDisabled` to find out whether a quiet capture wants stderr off. Nothing ties the two reads together, so any capture that starts or ends between them gives an answer that does not match the copied list.

The capture has the same split on its side. The NSLogCapture constructor registers its sink and then increments `g_stderrDisabled` as a separate step. The destructor calls `NSLogRemoveSink` and then decrements the counter. In both functions there is a moment when the sink list says one thing about the capture and the counter says another.

The loss is easy to trace. Suppose no sink is registered, `g_stderrEnabled` is true, and thread A logs "ready". A copies an empty `targets` and releases the lock. Thread B now constructs a quiet capture completely, so `g_stderrDisabled` becomes 1. A resumes, calls no sinks, sees that the counter is not 0 and skips the write. "ready" is neither in the capture's lines nor on stderr. The destructor has the same hole: a message that is logged and finished after the sink is removed but before `fetch_sub` runs finds no sink and a counter of 1.

Duplicates come from the opposite order. A message that copies the capture's sink and checks the counter before the constructor reaches `fetch_add` is stored and printed. The same happens when a message has already copied the sink and the capture is then destroyed before the counter is loaded: the counter is back at 0, so the message is captured and written to stderr as well.

Reordering the two steps in the constructor or destructor does not help. If the increment came first, the constructor would gain a window in which stderr is off and no sink is installed, which trades a duplicate for a loss. The reader's gap between copying the sinks and loading the counter would remain whatever order the writer used. The quietness of a capture has to be stored with its sink and read at the same instant.

The smallest repair would be a quiet flag beside each sink in the map, with a boolean computed while the list is copied. That would work, but it keeps two results that have to travel together through NSLogMessage. I prefer to make the pair a single thing: an immutable `Route` that holds the entries in delivery order, each with its token, its sink and whether it is quiet. Adding or removing a sink builds a changed copy and publishes it under the mutex. A message takes one pointer to the current route, and that pointer answers both questions.

This also suits how often each side runs. Logging is probably far more frequent than registering a sink, and today every message copies a `shared_ptr` per sink into a fresh vector while holding the lock. With a published route, the locked part of a log call is one pointer copy. The cost moves to registration and removal, which copy the whole list. One consequence is that `NSLogRemoveSink` now allocates, and the capture's destructor calls it, so running out of memory there would terminate the process. I accept that for a logging facility that already allocates for every line.

Under the new code the first example comes out differently. Thread A takes a route with zero entries. Thread B publishes a second route with one quiet entry. A still holds its own route, `silencesStderr` returns false for it, and "ready" is written to stderr. In the destructor case, a message either takes the route that contains the quiet entry, and is captured and kept off stderr, or takes the next route, which has no such entry, and is printed.

Overlapping quiet captures relied on `g_stderrDisabled` being a counter. The route needs no counter, because `silencesStderr` asks whether any entry is quiet. With quiet captures holding tokens 1 and 2, ending the first publishes a route that still has the quiet entry for token 2, so stderr stays off. Ending the second leaves no quiet entry and stderr comes back. A capture that is not quiet adds an entry with `quiet` false and has no influence on stderr, as now.

Lifetime needs the same care as before. A message in progress holds its route, and the route holds each sink, so a sink removed on another thread stays valid until that call finishes. On removal, the replaced route may be the last owner of the sink, so `replaced` is declared before the `lock_guard` and is released after the mutex. `addSink` needs no such step, because the new route holds every sink that the old one held. An unknown token erases nothing, and the current route then stays in place.

The public surface stays the same. `NSLogAddSink` still takes a sink and returns its token, now by calling an internal `addSink` with `quiet` false. The capture constructor calls `addSink` directly with `quiet_`, so its sink and its quietness are published in one step. Tokens still come from `next`, and new entries are appended, so delivery stays in token order as it was with the map.

I leave `g_stderrEnabled` as a separate atomic that is loaded after the sinks have run. It is a process-wide switch that the application sets from its verbose option, and it makes no promise that a message it suppresses lands anywhere else. Folding it into the route would change when `NSLogSetStderrEnabled` takes effect for a message in delivery, and the problem at hand does not need that.

One effect is visible to callers. A message that is already being delivered when a quiet capture starts is now printed, even though the capture is alive by the time the write happens. That is the intended reading: the message was logged before the capture existed, so the capture does not receive it and has no claim to silence it. Messages logged after the constructor returns are captured and kept off stderr.

Both cases can be tested without threads, because sinks run outside the lock and may register or remove others. With stderr redirected to a pipe, one sink constructs a quiet capture when it receives "ready"; the pipe must contain "ready" and the capture must be empty, whereas today both are empty. In the reverse case, a sink registered after a quiet capture copies that capture's lines and destroys it on receiving the message; the copy must hold the message and the pipe must stay empty, whereas today the message is in both. A third test should overlap two quiet captures, end them one at a time, and check that stderr returns only after the second.

@@ -1,28 +1,54 @@
 /*
  * Delivers each log message to the registered sinks and, unless switched off, to stderr with a
- * timestamp and process prefix. Sinks live in one registry keyed by increasing tokens.
- * NSLogMessage copies the current sinks under the lock and calls them after releasing it, so a
- * sink may log or remove itself without deadlocking. stderr output needs the global switch on and
- * no quiet NSLogCapture alive; each capture registers a sink into its own buffer for its lifetime.
+ * timestamp and process prefix. The sinks, each with an increasing token and a quiet mark, form
+ * one immutable route; adding or removing a sink publishes a new route. NSLogMessage takes the
+ * current route under the lock and delivers after releasing it, so a sink may log or remove itself
+ * without deadlocking. stderr output needs the global switch on and no quiet sink in the message's
+ * route, so a message logged while a quiet NSLogCapture starts or ends goes either to that capture
+ * or to stderr. Each capture registers a sink into its own buffer for its lifetime.
  */
 #include "platform/foundation/NSLog.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where a message goes. A published route never changes, so a message that took one has its sinks
+// and its stderr decision from the same moment.
+struct Route {
+    struct Entry {
+        int token;
+        std::shared_ptr<NSLogSink> sink;
+        // Keeps messages off stderr while the sink is registered.
+        bool quiet;
+    };
+    // In token order, which is the order of delivery.
+    std::vector<Entry> entries;
+
+    // One quiet entry is enough, so overlapping quiet captures keep stderr off until the last one
+    // ends.
+    bool silencesStderr() const
+    {
+        return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.quiet; });
+    }
+};
 
 struct Sinks {
     std::mutex mutex;
-    std::map<int, std::shared_ptr<NSLogSink>> sinks;
+    // Never null. Replaced as a whole, never changed in place.
+    std::shared_ptr<const Route> route = std::make_shared<Route>();
     // Tokens start at 1 and are never reused, so 0 never names a sink.
     int next = 1;
 };
@@ -34,8 +60,25 @@
     return *s;
 }
 
-// A counter rather than a flag, so nested quiet captures keep stderr off until the last one ends.
-std::atomic<int> g_stderrDisabled{0};
+std::shared_ptr<const Route> currentRoute()
+{
+    std::lock_guard lock(sinks().mutex);
+    return sinks().route;
+}
+
+// Publishes a route with the sink added last and returns the sink's token.
+int addSink(NSLogSink sink, bool quiet)
+{
+    std::lock_guard lock(sinks().mutex);
+    auto changed = std::make_shared<Route>(*sinks().route);
+    const int token = sinks().next++;
+    changed->entries.push_back({token, std::make_shared<NSLogSink>(std::move(sink)), quiet});
+    // The new route holds every sink of the old one, so no sink is destroyed under the lock here.
+    sinks().route = std::move(changed);
+    return token;
+}
+
+// The process-wide switch; quiet sinks keep stderr off through the route instead.
 std::atomic<bool> g_stderrEnabled{true};
 
 std::string prefix()
@@ -60,19 +103,15 @@
 
 void NSLogMessage(const std::string& message)
 {
-    // Holding shared_ptr copies keeps each sink alive for this call even if another thread removes
-    // it meanwhile.
-    std::vector<std::shared_ptr<NSLogSink>> targets;
-    {
-        std::lock_guard lock(sinks().mutex);
-        for (const auto& [token, sink] : sinks().sinks) {
-            targets.push_back(sink);
-        }
-    }
-    for (const auto& sink : targets) {
-        (*sink)(message);
-    }
-    if (g_stderrEnabled.load() && g_stderrDisabled.load() == 0) {
+    // Holding the route keeps each of its sinks alive for this call even if another thread removes
+    // one meanwhile.
+    const std::shared_ptr<const Route> route = currentRoute();
+    for (const Route::Entry& entry : route->entries) {
+        (*entry.sink)(message);
+    }
+    // The message's own route decides, not the captures alive by now: one that started since did not
+    // receive the message, and one that ended since did.
+    if (g_stderrEnabled.load() && !route->silencesStderr()) {
         std::string line = prefix() + message;
         // A newline is added only when missing, so a message that already ends in one is not
         // doubled.
@@ -87,22 +126,20 @@
 
 int NSLogAddSink(NSLogSink sink)
 {
+    return addSink(std::move(sink), false);
+}
+
+void NSLogRemoveSink(int token)
+{
+    // Declared before the lock_guard, so the replaced route, which may be the last owner of the
+    // sink, is let go after the lock is released and the sink's destructor runs outside the mutex.
+    std::shared_ptr<const Route> replaced;
     std::lock_guard lock(sinks().mutex);
-    const int token = sinks().next++;
-    sinks().sinks.emplace(token, std::make_shared<NSLogSink>(std::move(sink)));
-    return token;
-}
-
-void NSLogRemoveSink(int token)
-{
-    // Declared before the lock_guard, so it is destroyed after the lock is released and the sink's
-    // destructor runs outside the mutex.
-    std::shared_ptr<NSLogSink> removed;
-    std::lock_guard lock(sinks().mutex);
-    auto it = sinks().sinks.find(token);
-    if (it != sinks().sinks.end()) {
-        removed = std::move(it->second);
-        sinks().sinks.erase(it);
+    auto changed = std::make_shared<Route>(*sinks().route);
+    const auto erased =
+        std::erase_if(changed->entries, [token](const Route::Entry& entry) { return entry.token == token; });
+    if (erased != 0) {
+        replaced = std::exchange(sinks().route, std::move(changed));
     }
 }
 
@@ -121,22 +158,20 @@
     // The sink holds its own shared_ptr to the buffer, so a message delivered from a copied sink
     // list after the capture is destroyed still writes to live memory.
     auto state = state_;
-    token_ = NSLogAddSink([state](const std::string& message) {
-        std::lock_guard lock(state->mutex);
-        state->lines.push_back(message);
-    });
-    if (quiet_) {
-        // Incremented only after the sink is installed.
-        g_stderrDisabled.fetch_add(1);
-    }
+    // The sink and its quietness are published in one step, so no message meets one without the
+    // other.
+    token_ = addSink(
+        [state](const std::string& message) {
+            std::lock_guard lock(state->mutex);
+            state->lines.push_back(message);
+        },
+        quiet_);
 }
 
 NSLogCapture::~NSLogCapture()
 {
+    // Takes the sink and its quietness out in one step.
     NSLogRemoveSink(token_);
-    if (quiet_) {
-        g_stderrDisabled.fetch_sub(1);
-    }
 }
 
 std::vector<std::string> NSLogCapture::lines() const
